The engine fuzz target only ever picks seven nucleotide methods and three protein methods, though the method table offers more: Tamura, Tamura-Nei with and without gamma, F84, LogDet and Kimura's protein distance are never fuzzed. A disagreement between the fast and reference engines there would go unnoticed. Fuzz every method the table lists for the data type read, and, for methods with base frequencies, both each pair's own and those of all sequences. Checks on the present methods stay as strict. Table models may differ by rounding, and go uncompared where their products could overflow. A saved input's first byte may then select another method.

The target picks its method from two hand-written arrays: seven codes for nucleotides, indexed by data[0] % 7, and three for proteins, indexed by data[0] % 3. The table kMethods holds twelve nucleotide rows and four protein rows. The five nucleotide models that work on a whole 4 x 4 pair table, and kMethodKimuraProtein, are therefore out of the fuzzer's reach whatever bytes it tries. These are also the methods with the most intricate per-site arithmetic, so they are the ones where a differential check is worth most.

The cause is that the arrays repeat knowledge the method table already has. I could append the six missing codes, but the arrays would fall behind again with the next method. Instead I collect the rows of kMethods whose dataType matches and take the one at the byte modulo their number. The later code also needs the MethodInfo itself, because it has to ask whether the method uses a pair table or base frequencies, so a bare code would have to be looked up again anyway.

Two inputs show the effect. With nucleotide data and a first byte of 7, the present expression gives 7 % 7 = 0, which is kMethodP; with twelve rows the index is 7, which is kMethodTamura. With protein data and a first byte of 3, the present expression gives 3 % 3 = 0, again kMethodP, while 3 % 4 = 3 reaches kMethodKimuraProtein. A saved input may thus exercise a different method than before. That costs little in a fuzz corpus, since the remaining bytes still parse as the same sequence file.

Tamura, Tamura-Nei and F84 can take their base frequencies from each pair or from all sequences, and the second setting is a separate path worth covering. I take that choice from data[0] / 48 % 2. The thread count uses (data[0] >> 4) % 3, and the method index modulo 12 depends only on the low four bits and on that same remainder, so the frequency choice is independent of both. Byte 7 selects Tamura with pair frequencies, and byte 55 selects Tamura with those of all sequences, both on two threads.

For the all-sequences setting I fill allBaseFrequency with allSequenceFrequencies and mark it known. This target writes distanceMethod and the gamma fields directly, so the frequencies have to be supplied here as well. Calling chooseMethod would be the alternative, but whether it counts the frequencies when the mode is already set would still have to be checked, and the direct assignment leaves no doubt about what the engines receive.

The comparison itself needs care. The present tolerance is 1e-12 times the larger of the largest covariance entry and the square of the largest distance sum. That suits methods whose covariance is a difference of sums of proportions. A table model sums products of per-site scores, each score made of a class, a row and a column part. Those parts can be large and cancel while the distances and covariances stay small, so the present scale could be too small and would report ordinary rounding as a bug.

I therefore measure the scores. For each OTU pair I take the largest value of |class| + |row| + |column| over the sixteen cells, divide it by the square root of the pair's sites, and add it to the sum of its group pair; the largest such sum is the scale. The division follows from the covariance formula: two pairs share at most the smaller of L1 and L2 sites, so shared sites over L1 L2 is at most 1 / sqrt(L1 L2). The square of the scale thus bounds the summed magnitudes in any covariance entry, even where they cancel.

Suppose the largest distance sum is 2, the largest covariance 0.5 and the score scale 20. The present formula allows 4e-12, whereas with the scores included the scale is 400 and the allowance 4e-10. For a method without a pair table the score scale is 0, so the starting value of scale is 0 as it is today and the covariance tolerance comes out the same.

The distance sums are compared exactly at present, and I keep that for the count methods by giving them a distance tolerance of 0. For finite values, an absolute difference of at most 0 is the same test as equality. For the table models I allow 1e-12 times the square root of scale, which is at least the largest distance sum and at least the score scale. The two engines probably share the estimate and agree exactly there too, but I have not confirmed it, and the engine's own description promises agreement to rounding.

Gamma rates bring another edge case. The second byte allows an alpha of 1/32, so a small base raised to a power near -33 can give enormous scores. Once their products approach the limit of a double, whether a run ends as finite depends on the order of multiplication, which legitimately differs between engines. I stop before the cross-engine checks unless the score scale is below 1e140. A NaN score is returned at once and fails that comparison as well. The check between one thread and several comes first, so it still runs on such inputs.

The measuring loop stops at the first pair without shared sites or without a defined distance, because the engines are expected to fail there and later pairs do not matter. With a single group there are no pairs, the result is 0, and the comparison loop has nothing to visit. The loop recounts every pair's table, which makes table-model inputs slower, but it runs only for those models and fuzz inputs are small.

What the target should pin down is unchanged in kind: equal success, equal failure kind at the same last pair, and matching sums and covariances, now for every method in the table. Useful seeds are a nucleotide file with first bytes 7 to 11 and 55 to 58, which cover the table models under both frequency settings where they apply, and a protein file with first byte 3. The opening comment has to describe the wider choice, the rounding allowance and the overflow exception, since its present wording would no longer be accurate.

@@ -1,10 +1,13 @@
 // Differential fuzz target for the distance engines: the first byte picks the
-// method (of the data type read) and a number of threads, the second the
-// gamma parameter, the rest is a sequence file.  On any alignment the reader
-// accepts, the fast engine must give what the reference engine gives: the
-// same success or the same failure at the same OTU pair, the same distance
-// sums and the covariances to rounding; and on 2 to 4 threads exactly what it
-// gives on one.
+// method (any of the data type read), a number of threads and whose base
+// frequencies a method with them uses, the second the gamma parameter, the
+// rest is a sequence file.  On any alignment the reader accepts, the fast
+// engine must give what the reference engine gives: the same success or the
+// same failure at the same OTU pair, the same distance sums (to rounding for
+// the models of the whole pair table) and the covariances to rounding; and on
+// 2 to 4 threads exactly what it gives on one.  Only where the scores of a
+// table model are so large that their products could overflow are the two
+// engines not compared.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +21,18 @@
 #include "reader_checks.h"
 
 namespace {
+
+// Score scales from here on are not compared: their squares, summed over
+// sites, come near the largest double.
+constexpr double kMaxScoreScale = 1e140;
+
+// The method a byte picks among all those of the data type.
+const MethodInfo& pickMethod(int dataType, std::size_t pick) {
+    std::vector<const MethodInfo*> methods;
+    for (const MethodInfo& m : kMethods)
+        if (m.dataType == dataType) methods.push_back(&m);
+    return *methods[pick % methods.size()];
+}
 
 struct Result {
     bool ok = false;
@@ -70,6 +85,34 @@
     return !a.ok || (a.d == b.d && a.cov == b.cov);
 }
 
+// The size of a table model's per-site scores: for each group pair the sum
+// over its OTU pairs of the largest score, its parts taken without their
+// signs, over the square root of the pair's sites; of these sums the largest.
+// Two pairs share at most sqrt(L1 L2) sites, so its square bounds the terms of
+// every covariance, also where they cancel.  Not a number when a score is not.
+double scoreScale(const MFourCluster& s, const MethodInfo& method) {
+    const BaseFrequencies frequencies = modelFrequencies(s);
+    std::vector<double> sum(static_cast<std::size_t>(s.pairCount), 0.0);
+    double scale = 0;
+    for (const OtuPair& pair : betweenGroupPairs(s)) {
+        const PairTable table = nucleotidePairTable(s, pair.r, pair.s);
+        TableEstimate e;
+        // The engines fail at such a pair; those after it do not matter.
+        if (table.sites() == 0 || !estimateTableModel(method, s.gammaParameter, table, frequencies, e)) break;
+        double largest = 0;
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b) {
+                const double size =
+                    std::fabs(e.classWeight[a][b]) + std::fabs(e.rowWeight[a]) + std::fabs(e.columnWeight[b]);
+                if (std::isnan(size)) return size;
+                largest = std::max(largest, size);
+            }
+        sum[pair.groupPair] += largest / std::sqrt(table.sites());
+        scale = std::max(scale, sum[pair.groupPair]);
+    }
+    return scale;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,20 +122,25 @@
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     if (!s.readSequenceText(text, ReaderSinks{null, null, null})) return 0;
     checkReadState(s);
-    static const int nucleotide[] = {
-        kMethodP,      kMethodTransversionP,       kMethodJukesCantor, kMethodJukesCantorGamma,
-        kMethodKimura, kMethodKimuraTransversions, kMethodKimuraGamma};
-    static const int protein[] = {kMethodP, kMethodPoisson, kMethodPoissonGamma};
-    const int method = s.dataType == kProteinData ? protein[data[0] % 3] : nucleotide[data[0] % 7];
+    const MethodInfo& method = pickMethod(s.dataType, data[0]);
     const int threads = 2 + (data[0] >> 4) % 3;
     const double alpha = (data[1] + 1) / 32.0;  // 1/32 to 8
-    s.distanceMethod = static_cast<Int>(method);
+    if (method.usesBaseFrequencies() && data[0] / 48 % 2 == 1) {
+        s.baseFrequencyMode = MFourCluster::BaseFrequencyMode::All;
+        s.allBaseFrequency = allSequenceFrequencies(s);
+        s.allBaseFrequencyKnown = true;
+    }
+    s.distanceMethod = static_cast<Int>(method.code);
     s.gammaParameter = alpha;
     s.inverseGammaParameter = 1 / alpha;
 
     const Result ref = compute(s, DistanceEngine::Reference);
     const Result fast = computeFast(s, 1);
     fuzzCheck(same(fast, computeFast(s, threads)));
+    // Near overflow the order of the products decides which engine still has
+    // finite sums.
+    const double scores = method.usesPairTable() ? scoreScale(s, method) : 0;
+    if (!(scores < kMaxScoreScale)) return 0;
     fuzzCheck(ref.ok == fast.ok);
     fuzzCheck(ref.lastR == fast.lastR && ref.lastS == fast.lastS);
     if (!ref.ok) {
@@ -103,13 +151,17 @@
     // so its rounding error follows the size of those terms, which the
     // largest entry or the square of the largest distance sum bounds: a
     // variance of 0 may come out as -2e-15 beside distance sums of 1.
-    double scale = 0;
+    // For a table model the terms are products of scores, whose parts may be
+    // large and cancel: the square of their scale bounds them.
+    double scale = scores * scores;
     for (double d : ref.d) scale = std::max(scale, d * d);
     for (const auto& row : ref.cov)
         for (double v : row) scale = std::max(scale, std::fabs(v));
     const double tolerance = 1e-12 * scale;
+    // The distance sums of the other methods must be equal.
+    const double distanceTolerance = method.usesPairTable() ? 1e-12 * std::sqrt(scale) : 0;
     for (std::size_t k = 0; k < ref.d.size(); ++k) {
-        fuzzCheck(std::isfinite(ref.d[k]) && ref.d[k] == fast.d[k]);
+        fuzzCheck(std::isfinite(ref.d[k]) && std::fabs(ref.d[k] - fast.d[k]) <= distanceTolerance);
         for (std::size_t m = 0; m <= k; ++m) fuzzCheck(std::fabs(ref.cov[k][m] - fast.cov[k][m]) <= tolerance);
     }
     return 0;
